A phone or mail type typed in full-width digits, as Japanese input methods often produce, is not recognised when it is stored into a card, so the entry loses its type. Such a column should give the same type as its ASCII form. Columns in ASCII digits must read as they do now.

For a field whose width is 0, StoreExchangeField hands the column's bytes to ParseDecimal and copies the result into the card. ParseDecimal skips leading blanks, takes an optional sign and stops at the first non-digit, and it knows only ASCII digits. A full-width digit in code page 932 is two bytes, 0x82 and then 0x4F to 0x58, so the parse stops before it has seen any digit. The value is then probably 0, and the memcpy stores it whatever it is. The comment there says that such a column leaves the type as it was, which comes to the same thing as long as the card starts out zeroed, as it probably does.

I put the conversion in a small helper, ParseType, in front of ParseDecimal. Teaching ParseDecimal itself would reach every other reader of decimals in the program, and this need belongs to columns that people type in other programs. The helper skips blanks, turns a run of full-width digits into ASCII and lets ParseDecimal read that run, so saturation stays in one place. When no full-width digit comes first, the original text goes to ParseDecimal with the same bounds as today.

The column "２" is the bytes 0x82 0x51. Today ParseDecimal stops at 0x82; with the helper, 0x51 minus 0x4F gives '2' and the type becomes 2. The column " 3" has no full-width digit after its blank, so it still goes to ParseDecimal whole and gives 3.

The text is not NUL-terminated, so the helper needs two remaining bytes before it looks at a pair, and a lone 0x82 at the end falls through to the old path. The buffer takes at most kNumberTextSize digits, which is 12 and more than any int32 needs; longer runs are cut there. A full-width run ends at the first other character, so "１2" gives 1. Tests should pin "０", "２" and "９", a blank before a full-width digit, a lone lead byte and plain ASCII. The reader of the card file also calls StoreExchangeField, but the types in that file are probably always written in ASCII.

@@ -33,6 +33,23 @@
 static_assert(kExchangeFieldCount == kContentCardFields, "exchange fields end at the memo");
 
 bool IsCardIndex(int card) { return card >= 0 && card < kCardSlots; }
+
+// The value of a type column. Its digits may be full-width ones, as Japanese input methods type
+// them: in code page 932 the byte 0x82, then 0x4F for zero up to 0x58 for nine.
+int32_t ParseType(const char* text, size_t length) {
+  const char* end = text + length;
+  const char* at = text;
+  while (at < end && *at == ' ') ++at;
+  char digits[kNumberTextSize];
+  int count = 0;
+  while (count < kNumberTextSize && end - at >= 2 && at[0] == '\x82' && at[1] >= '\x4F' &&
+         at[1] <= '\x58') {
+    digits[count++] = static_cast<char>('0' + (at[1] - '\x4F'));
+    at += 2;
+  }
+  // Any other text is read as it stands.
+  return count > 0 ? ParseDecimal(digits, digits + count) : ParseDecimal(text, end);
+}
 
 // Where an exchanged field stands in every card: the layout is read once,
 // since an exchange stores or writes every field of every card.
@@ -73,7 +90,7 @@
   char* at = reinterpret_cast<char*>(&card) + place.offset;
   if (place.width == 0) {
     // A column without digits leaves the type as it was.
-    int32_t value = ParseDecimal(text, text + length);
+    int32_t value = ParseType(text, length);
     memcpy(at, &value, sizeof value);
     return 0;
   }
